In the developer displays, the status text and the block-spawn toggle each read the randomiser's saved preference with their own copy of the default. A comment is all that keeps the two in agreement. The toggle's change handler is also spelled out twice, once to subscribe and once to unsubscribe, the check before showing or hiding a display's object is repeated, and the frame counter asks for the same frame time twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, defaults, timing and toggle behaviour must stay as they are.

The main weakness is the saved switch. RandomizeUI::Update reads ToggleBlockSpawn::togglePref with a default of 1, and ToggleBlockSpawn::OnEnable reads the same key with its own literal 1. The two classes share no pointer, so this preference is the only thing that connects them. If someone changes one literal and not the other, a player who has never touched the toggle sees a status text that contradicts it. Today only the comment in RandomizeUI::Update, which says that its default matches the toggle's, guards against that.

I want the key and its default in one function, StoredRandomize, which both callers use. A named constant for the default is the smaller step, but it leaves two GetInt calls that still have to pair the right key with the right default. A function removes that pairing from the callers. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can then stay as it is.

The return type needs some care. The toggle only wants to know whether the value differs from 0, so a bool looks tempting. However, StateText gives "ON" for 1, "OFF" for 0 and "NULL" for any other value, and a bool would erase that third case. StoredRandomize therefore returns the int as stored, and OnEnable keeps its own comparison with 0. I put this in the function's comment, because the next reader may well have the same idea about a bool.

Three stored states show that the results hold. With nothing saved, the present lines give 1 in both places, so the text reads "ON" and the toggle is set to on; StoredRandomize also returns 1, with the same outcome. With 0 saved, the text reads "OFF" and the toggle is off, before and after. With a stray 2 saved, the text reads "NULL" while the toggle is on, because 2 differs from 0. That last pair looks odd, but it is today's behaviour, and this work is not the place to change it.

The second repetition is the change handler. OnEnable adds rt::Delegate<bool>::Member<&ToggleBlockSpawn::OnToggle>(this) and OnDisable removes an identical expression. Removal works because two delegates made from the same object and member function compare equal. If the two expressions ever drift apart, the removal silently finds nothing, since removing an absent handler does nothing, and the toggle then keeps a stale handler. Building the delegate in ToggleHandler means that both sides get the same identity by construction.

Keeping the delegate, or an rt::Subscription, as a member is another way to tie the two sides together. Either one needs a new field in the class declaration, and the header is not part of this work. The existing _listening field already answers the other half of the question, namely which toggle to unsubscribe from, so I leave it alone. OnDisable still checks _listening, removes the handler from that toggle and clears the field.

The frame counter has a milder form of the same problem. FPSCounter::Update calls engine::Time::unscaledDeltaTime() once to advance _timer and again to compute the rate. Time values are fixed for the whole frame, so the second call returns what the first one did. Reading it once into frame, before _timer is advanced, makes it obvious that both uses mean the same frame. I also move the rounding and the " FPS" suffix into RateText, so that the last line of Update shows only the condition and the write.

Take _timer at 0.99, _hudRefreshRate at 1 and a frame of 0.02 s. The present lines advance _timer to about 1.01, reset it to 0 and write "50 FPS"; the new lines do the same with a single read. If the refresh interval is 0 and the frame time is also 0, both versions pass the interval check and then skip the write, because frame > 0 is false. That test has to stay in Update, since RateText divides by its argument. I do not average the rate over the interval, because that would change the number on the screen.

The last repetition is the guarded SetActive call in FPSCounter::Show and RandomizeUI::Show. Both test a Ref to a GameObject before they use it, so one helper, SetShown, can take the Ref and the flag. An absent or destroyed object is still skipped. RandomizeUI::Show keeps its order: it stores _shown, switches the object and then calls Update, so the text is written as soon as the display is shown. The comment at the top of the file also needs a correction, because it names RandomizeUI as the reader of the preference, although the toggle reads it too when it is enabled.

No caller should notice any difference, so the tests that exist now should pass untouched. StateText is already checked value by value. The tests worth having pin down the agreement between the two classes: with no saved value the text reads "ON" and the toggle is on, and with 0 saved they read "OFF" and off. Another useful test enables and disables ToggleBlockSpawn and then checks that onValueChanged no longer holds its handler. For the counter, a fixed step of 0.02 s should give "50 FPS" once the refresh interval has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs the developer displays: a wait for remote config that ends in Show, a frame rate counter,
  * and a toggle for random block spawning with its status text. The toggle and the text share no
- * pointer; they meet in the togglePref player preference, which ToggleBlockSpawn writes and
- * RandomizeUI reads on each update.
+ * pointer; they meet in the togglePref player preference. ToggleBlockSpawn writes it, and both read
+ * it through StoredRandomize: the toggle when it is enabled, RandomizeUI on each update.
  */
 #include "game/Scripts/GameGUI/Developer/DeveloperDisplays.h"
 
@@ -17,6 +17,32 @@
 namespace Tessary::Scripts::GameGUI::Developer {
 
 using VantorSDK::Scripts::FirebaseScripts::RemoteConfig;
+
+namespace {
+
+// The saved block-spawn switch; 1 (on) until a value has been saved. The number is passed on as
+// stored, not as a bool: the status text shows anything but 0 and 1 as "NULL", while the toggle
+// counts it as on.
+int StoredRandomize() { return engine::PlayerPrefs::GetInt(ToggleBlockSpawn::togglePref, 1); }
+
+// The toggle's change handler. Two delegates made here for one owner compare equal, so the handler
+// that OnDisable removes is the one that OnEnable added.
+rt::Delegate<bool> ToggleHandler(ToggleBlockSpawn* owner) {
+    return rt::Delegate<bool>::Member<&ToggleBlockSpawn::OnToggle>(owner);
+}
+
+// Shows or hides a display's object; does nothing when there is none.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The rate of a single frame, not an average over the refresh interval: 0.02 s gives "50 FPS".
+// The frame's length must be above zero.
+std::string RateText(float frame) {
+    return std::to_string(static_cast<int>(std::lround(1.0f / frame))) + " FPS";
+}
+
+} // namespace
 
 void RemoteConfigDisplay::OnEnable() { StartCoroutine(WaitForConfig(engine::Ref<RemoteConfigDisplay>(this))); }
 
@@ -37,18 +63,17 @@
 void FPSCounter::Start() { engine::Application::SetTargetFrameRate(kTargetFrameRate); }
 
 void FPSCounter::Show(bool enabled) {
-    if (FPSObject) FPSObject->SetActive(enabled);
+    SetShown(FPSObject, enabled);
 }
 
 void FPSCounter::Update() {
     if (!FPSObject || !FPSObject->activeInHierarchy()) return;
-    _timer += engine::Time::unscaledDeltaTime();
+    const float frame = engine::Time::unscaledDeltaTime();
+    _timer += frame;
     if (_timer < _hudRefreshRate) return;
     _timer = 0;
-    // The rate comes from the latest frame alone, not an average over the refresh interval: 0.02 s
-    // shows "50 FPS". The test below avoids dividing by zero.
-    const float frame = engine::Time::unscaledDeltaTime();
-    if (FPSText && frame > 0) FPSText->SetText(std::to_string(static_cast<int>(std::lround(1.0f / frame))) + " FPS");
+    // A frame of zero length has no rate; the text then stays as it is.
+    if (FPSText && frame > 0) FPSText->SetText(RateText(frame));
 }
 
 std::string RandomizeUI::StateText(int value) {
@@ -58,28 +83,26 @@
 
 void RandomizeUI::Show(bool enabled) {
     _shown = enabled;
-    if (textObject) textObject->SetActive(enabled);
+    SetShown(textObject, enabled);
     Update();
 }
 
 void RandomizeUI::Update() {
-    // The default of 1 makes the text read "ON" until a value has been saved, matching the
-    // toggle's own default.
-    if (_shown && status) status->SetText(StateText(engine::PlayerPrefs::GetInt(ToggleBlockSpawn::togglePref, 1)));
+    if (_shown && status) status->SetText(StateText(StoredRandomize()));
 }
 
 void ToggleBlockSpawn::OnEnable() {
     if (!toggleOn) return;
     // Set without notifying, so that loading the stored value doesn't count as a user's change.
-    toggleOn->SetIsOnWithoutNotify(engine::PlayerPrefs::GetInt(togglePref, 1) != 0);
-    toggleOn->onValueChanged += rt::Delegate<bool>::Member<&ToggleBlockSpawn::OnToggle>(this);
+    toggleOn->SetIsOnWithoutNotify(StoredRandomize() != 0);
+    toggleOn->onValueChanged += ToggleHandler(this);
     // Remembers which toggle was subscribed to, so OnDisable unsubscribes from that one even if
     // toggleOn has been reassigned since.
     _listening = toggleOn;
 }
 
 void ToggleBlockSpawn::OnDisable() {
-    if (_listening) _listening->onValueChanged -= rt::Delegate<bool>::Member<&ToggleBlockSpawn::OnToggle>(this);
+    if (_listening) _listening->onValueChanged -= ToggleHandler(this);
     _listening = nullptr;
 }
 
